Frames that have some of their sides but not all four come out with broken corners. Where two sides meet, such as left and top, a small square is missing from the outer corner, and it is easy to see with thick frame lines. With a translucent frame colour, the inner part of the same corner is also painted twice and looks darker. Meeting sides should form a clean square corner of even colour, as a full frame has. A dash pattern may then run on around such a corner. A single side, or two opposite sides, should look as they do today.

The fault is in how `drawFrame` handles a frame that is not complete. A full frame goes through `drawRect` and returns. Any other combination falls through to a series of independent `drawLine` calls, one per side. `framePen` gives the pen a flat cap and a miter join, and its comment says that miter joins keep corners square. A join only exists between segments of one connected path, though, so two separate `drawLine` calls never get one.

Take a box at (10, 10) that is 100 wide and 50 high, with the left and top sides set, a width of 4 and a unit of 1. The pen is centred on the box edge, so the left line covers x from 8 to 12 and y from 10 to 60. The top line covers x from 10 to 110 and y from 8 to 12. Neither touches the square from (8, 8) to (10, 10), so the outer corner has a notch. Both cover the square from (10, 10) to (12, 12), so a half-transparent colour is laid down twice there.

I want meeting sides to be drawn as one polyline with the same pen. For that example the points are (10, 60), (10, 10) and (110, 10). The miter join at (10, 10) fills the missing square, and the stroke is painted as one shape, so the inner square gets the colour once. The free ends at (10, 60) and (110, 10) keep their flat caps and still stop exactly at the box edge.

Switching the pen to square caps would be shorter, but it would push every free end out by half the pen width, and the flat caps are there to prevent exactly that. Extending individual lines at shared corners would close the notch, but it would make the doubly painted area larger for translucent colours. It would also need a separate adjustment for each end of each side. A connected path solves both faults with the join style that the pen already has.

The shape of the problem keeps the path simple. If at least one vertical and one horizontal side are drawn, but not all four, the drawn sides always form a single run around the box. I can list the sides clockwise and start at the drawn side whose predecessor is missing. From there I append end points until I reach a side that is not drawn. Such a start always exists because one side is missing, and the same missing side ends the walk. The full frame has to be handled before this, since neither loop would stop for it.

The walk has to wrap past the end of the list. With left, top and bottom set, the first three candidates fail: left follows bottom, top follows left, and right is not drawn. The start is therefore bottom, and the points run from bottom right to bottom left, top left and top right. That gives two joined corners on the left and two flat ends on the right. Taking the index modulo 4 covers this without a special case.

Single sides and opposite pairs share no corner, so I keep them on the existing `drawLine` calls. Sending them through the clockwise walk would reverse the left and bottom lines and move the start of a dashed pattern for no benefit. Dashed frames with meeting sides do change slightly, because the pattern now continues around the corner instead of starting again on each side. That is the natural result of a connected outline, and I accept it. The same function probably serves text, bar codes, pictures and gradients, and the page frame also reaches it through `paintFrame`, so they should all benefit together.

A test should paint the left and top example onto an image and check that a pixel inside the (8, 8) to (10, 10) square has the frame colour. It should do the same for both left corners of the left, top and bottom case, since that one wraps. With a half-transparent colour, a pixel near (11, 11) should match one further along the top line. A frame with only the top side should still leave the area left of x = 10 untouched, which pins down the flat end. The comment in `framePen` also needs to say that joins apply only to sides drawn as one path.

@@ -14,6 +14,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 namespace {
@@ -21,12 +22,40 @@
 QPen framePen(const FrameSpec &frame, double unit)
 {
     // The width is at least 0.1 template pixel before scaling. For example, a width of 0 at unit
-    // 3.125 gives 0.3125 device units. Flat caps end lines exactly at the box edges, and miter
-    // joins keep corners square.
+    // 3.125 gives 0.3125 device units. Flat caps end lines exactly at the box edges. Miter joins
+    // keep corners square, but only between sides drawn as one path: separate lines have no join.
     QPen pen(frame.color, std::max(0.1, frame.width) * unit, frame.style);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The path along two or three sides of r that meet at its corners. The lines must name at least
+// one vertical and one horizontal side but not all four, so the sides form a single run.
+QPolygonF meetingSides(const QRectF &r, int lines)
+{
+    struct Side
+    {
+        int line;
+        QPointF from;
+        QPointF to;
+    };
+    // Clockwise, each side starting where the one before it ends.
+    const Side sides[4] = {
+        { FrameSpec::Left, r.bottomLeft(), r.topLeft() },
+        { FrameSpec::Top, r.topLeft(), r.topRight() },
+        { FrameSpec::Right, r.topRight(), r.bottomRight() },
+        { FrameSpec::Bottom, r.bottomRight(), r.bottomLeft() },
+    };
+    // The run starts at the drawn side that follows a missing one, and may wrap past the last.
+    int first = 0;
+    while (!(lines & sides[first].line) || (lines & sides[(first + 3) % 4].line))
+        ++first;
+    QPolygonF path;
+    path << sides[first].from;
+    for (int i = first; lines & sides[i % 4].line; ++i)
+        path << sides[i % 4].to;
+    return path;
 }
 
 void drawFrame(QPainter &painter, const QRectF &r, const FrameSpec &frame, double unit)
@@ -42,6 +71,15 @@
         painter.drawRect(r);
         return;
     }
+    // Sides that meet are drawn as one path. As separate lines they would leave a notch in the
+    // outer corner and paint its inner part twice, which shows in a translucent colour.
+    const bool vertical = (frame.lines & (FrameSpec::Left | FrameSpec::Right)) != 0;
+    const bool horizontal = (frame.lines & (FrameSpec::Top | FrameSpec::Bottom)) != 0;
+    if (vertical && horizontal) {
+        painter.drawPolyline(meetingSides(r, frame.lines));
+        return;
+    }
+    // What is left is a single side or two opposite ones, which share no corner.
     if (frame.lines & FrameSpec::Left)
         painter.drawLine(r.topLeft(), r.bottomLeft());
     if (frame.lines & FrameSpec::Right)
